The console's players page is checked unevenly. For the first of two logged-in players the test checks index, name, id, account, level, IP and position, but for the second only that the name is listed and the position is right. A page that repeats the first player's details in the second row would pass. Both rows should be checked equally, on one reading of the page.

The test waits until the players page names both Ann and Bob, then looks closely at Ann's row only. That row has to start with her pool index, name, id 501, account, level 37 and IP, and it has to contain the position cell `(10,12)`. For Bob, the wait establishes that a row carries his name, and one further check looks for `(11,12)`. His index, id, account, level and IP are never compared with anything. A multi-row table needs that comparison most in its second row, because a column filled from the wrong player can still look right in the first.

Suppose `ann` is 0 and `bob` is 1, and the page draws Bob's row with the cells 0, Bob, 501, acc501, 37 and 10.0.0.7, followed by his link and `(11,12)`. Under the present lines this passes, since the name and the position are both there. Under the new lines the row must start with 1, Bob, 502, acc502, 37 and 10.0.0.7, so the same row fails at its first cell. A correct row for Bob passes both ways, and Ann's row is held to the same text as today.

I put the expectation in one helper, `ExpectPlayerRow`, which takes the page, the pool index, the id, the name and the x position. Copying Ann's two checks for Bob would also work, but the long literal would then exist twice and could drift apart. The remaining values need no parameters: `SavedBody` builds the account as "acc" plus the id and gives each player level 37 and y 12, while `LoginPayload` sends `kLoginIP` for each login. Using `kLoginIP` also ties the expected address to the one the login really sends. I keep the comparison on the raw row instead of splitting it into cells, because the surrounding tabs are part of what is checked now. A `SCOPED_TRACE` with the name tells which player a failure belongs to, even when the row comes back empty.

The other awkward point is the reading. The wait reads the file, and then Ann's and Bob's checks each read it again, so the rows being judged need not come from the page that the wait accepted. The window probably rewrites this file while it runs, in which case a later read could meet it half written. I therefore keep the page in a variable outside the lambda and check both rows on exactly that text. The message for a failed wait prints the same text, so it shows the last page that the predicate saw.

Both logins have been answered before the wait starts, and id, account, name, level, IP and position all travel in the saved body. A page that names Bob should therefore probably carry his other values too. The wait condition and its 30000 ms limit stay as they are.

@@ -25,6 +25,18 @@
     }
     return rows;
 }
+
+// Expects the players page to show a player logged in with SavedBody(id, name, ..., x) and given
+// that pool index: pool index, name, id, account, level and IP, then its link and position.
+void ExpectPlayerRow(const std::string& page, int pool, uint32_t id, const std::string& name, int x) {
+    SCOPED_TRACE(name);
+    const std::string row = RowOf(page, name);
+    const std::string number = std::to_string(id);
+    const std::string head =
+        std::to_string(pool) + "\t" + name + "\t" + number + "\tacc" + number + "\t37\t" + kLoginIP + "\t";
+    EXPECT_EQ(row.rfind(head, 0), 0u) << row;
+    EXPECT_NE(row.find("\t(" + std::to_string(x) + ",12)\t"), std::string::npos) << row;
+}
 } // namespace
 
 TEST(Console, ThePlayersPageListsTheLoggedInPlayers) {
@@ -39,18 +51,17 @@
     ASSERT_GE(bob, 0) << server.Log();
 
     const std::string pagePath = server.Folder() + "/console-players.txt";
+    std::string page; // as the wait last read it: both rows are checked on the one page
     ASSERT_TRUE(server.WaitUntil(
         [&] {
-            const std::string page = ReadFile(pagePath);
+            page = ReadFile(pagePath);
             return !RowOf(page, "Ann").empty() && !RowOf(page, "Bob").empty();
         },
         ServerHarness::Ms(30000)))
-        << ReadFile(pagePath);
-    // Pool index, name, id, account, level and IP, then its link and position.
-    const std::string row = RowOf(ReadFile(pagePath), "Ann");
-    EXPECT_EQ(row.rfind(std::to_string(ann) + "\tAnn\t501\tacc501\t37\t10.0.0.7\t", 0), 0u) << row;
-    EXPECT_NE(row.find("\t(10,12)\t"), std::string::npos) << row;
-    EXPECT_NE(RowOf(ReadFile(pagePath), "Bob").find("\t(11,12)\t"), std::string::npos);
+        << page;
+    // Each row tells of its own player.
+    ExpectPlayerRow(page, ann, 501, "Ann", 10);
+    ExpectPlayerRow(page, bob, 502, "Bob", 11);
 
     // The picked copy's NPCs: map 1001's wolf point brings up three wolves (ids 1 to 3), which patrol.
     const std::string npcPath = server.Folder() + "/console-npcs.txt";
